The geometry tests only ever scan a 16 x 16 object with three positions along each axis, so rows and columns are interchangeable. A reader that swapped the axes, or that checked a row against the number of columns, would still print the expected lines and refuse the same positions. We want the printed geometry tested for both file layouts with wide and tall objects as well as the square one. For the grouped layout we also want proof that a single position one pixel too far along just one axis ends the run with "Position out of bounds" and status 1.

The weakness is in `small_scan`. It calls `scan_fixture::grid(16, 16, 8, 8, 3, 3, 4)`, so the object has 16 rows and 16 columns, the probe is 8 x 8, and the positions form a 3 x 3 grid. Nothing in that scan distinguishes a row from a column. The set of positions is the same after its two coordinates are exchanged, and so is the object.

That matters because the axes are what a geometry reader most easily gets wrong. `prints_the_geometry_of_both_layouts` looks for "Overlap group 0: 16 rows, 16 cols, 1 modes, 1slices", and a program that printed the two numbers in the wrong order would produce exactly that text. The bounds have the same problem: in a square object, comparing a row with the number of columns gives the same answer as comparing it with the number of rows.

The remedy is to let the number of positions along each axis vary and to derive the object from it. With n positions 4 apart under an 8-pixel probe, the span is (n - 1) x 4 + 8 pixels, which is 16 for three positions and 20 for four. `object_edge` computes this, and `small_scan` takes `rows` and `cols`, both defaulting to 3. A call that passes only a layout therefore still gets the 16 x 16 object and the 3 x 3 grid, so the other callers need no change.

I could instead make the object rectangular and leave the 3 x 3 grid alone, for example 16 x 20 pixels. The printed line would then tell the axes apart, but the positions would end at column 8 and leave 4 columns unused on the right. Deriving the edge from the grid keeps the exact fit on both axes, and the exact fit is what makes a move by one pixel meaningful.

Take the grid of 3 x 4 positions, whose object has 16 rows and 20 columns. The furthest position is (8, 12), and its probe window ends at 16 and 20, so it just fits. If the reader exchanged the coordinates, it would see (12, 8), and 12 + 8 = 20 exceeds the 16 rows, so the run should be refused and the expected status 0 would not appear. With the present 3 x 3 grid the furthest position is (8, 8), and exchanging its coordinates changes nothing.

I want the tall shape as well as the wide one, because each is informative for a different axis. In the wide object, a position at row 9 ends at 17, which is beyond the 16 rows but within the 20 columns, so a row compared with the wrong extent would be accepted. In the tall object the same holds for column 9. With one rectangular shape, one of these two mistakes would show only as the refusal of a scan that fits, never as the acceptance of a position outside. The square shape stays in the list, so the existing expectation of 16 rows and 16 columns is still checked for both layouts.

The bound itself gets its own test. For each shape it places the last position at the furthest place that fits and then shifts it by one along the rows or along the columns. The other coordinate stays at its limit and the other positions stay where the grid puts them, so exactly one coordinate in the whole scan is out of range. This also requires the reader to look at the final position and not only at the first.

I change the position in the `scan_fixture` before the files are written, rather than overwriting the positions dataset afterwards. `fixture_pixel` names its members `row` and `col`, so the test says which axis it moves without knowing how the two are ordered in the file. I assign both coordinates outright from `object_edge(...) - 8`, because the fixture promises a grid starting at (0, 0) but says nothing about the order in which the positions are listed.

The new test uses the grouped layout only. The two layouts probably go through partly separate reading code, and whether the older one reports an outside position with the same words would still have to be checked. The printed geometry runs for both layouts, where the expected text differs only in the format number. The probe stays 8 x 8 throughout, because the object and the positions are what the bound relates to each other, and a rectangular probe would bring in the detector's shape too.

Status 1 together with the "Exception: " line is now expected in three tests, so I put the pair into `expect_exception`. It makes the same two comparisons as the loop over malformed files and the address test make today: the status equals 1, and the first line equals the prefix, the message and a newline. The remark about an unterminated message moves with it, since `first_line` still returns an empty string when there is no newline. No check becomes weaker.

A failure inside that helper is reported at the helper's own line, so the tests that loop need context. The malformed cases already set `SCOPED_TRACE(c.name)`. The bounds test traces the grid and the direction of the move, and the geometry test traces the format and the object's size. The address test makes a single call, so its name is enough. I also include `<cstdint>` directly, because the new helper returns `std::uint64_t`.

The cost is more runs of the program: six instead of two for the printed geometry, and six for the bounds, from three shapes and two moves. The scans have at most twelve positions, so this should stay cheap. What the tests should pin down is that each of the three shapes is accepted when it fits exactly, that its rows and columns are printed in the right order, and that one pixel more on either axis is refused with the known message.

@@ -1,7 +1,8 @@
-// The geometry reader through the program: its lines, and malformed files ending the run with
-// the "Exception: " line and status 1.
+// The geometry reader through the program: its lines, the bound of each object axis, and
+// malformed files ending the run with the "Exception: " line and status 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 // The run's first line on standard error (a process launcher may add its own lines after it).
 std::string first_line(const std::string& err) { return err.substr(0, err.find('\n') + 1); }
 
-// Three positions 4 apart under an 8-pixel probe span 2 x 4 + 8 = 16 pixels, exactly the object's
-// edge, so the undamaged scan just fits and a larger position does not.
-scan_fixture small_scan(h5_layout layout) {
-  scan_fixture s = scan_fixture::grid(16, 16, 8, 8, 3, 3, 4);
+// The run ended with status 1 and this message on its first line.
+void expect_exception(const program_result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  // Without a newline in the text, find gives npos, npos + 1 wraps to 0 and first_line returns
+  // an empty string, so an unterminated message fails here too.
+  EXPECT_EQ(first_line(r.err), "Exception: " + message + "\n");
+}
+
+// The pixels that n positions 4 apart span under an 8-pixel probe: 16 for three, 20 for four.
+std::uint64_t object_edge(unsigned n) { return (n - 1) * 4 + 8; }
+
+// Numbers of positions along the two axes: a square, a wide and a tall object. Only the last two
+// tell rows from columns.
+struct scan_shape {
+  unsigned rows, cols;
+};
+const scan_shape shapes[] = {{3, 3}, {3, 4}, {4, 3}};
+
+// The object is exactly as large as the span of the positions, so the undamaged scan just fits
+// and a larger position does not.
+scan_fixture small_scan(h5_layout layout, unsigned rows = 3, unsigned cols = 3) {
+  scan_fixture s = scan_fixture::grid(object_edge(rows), object_edge(cols), 8, 8, rows, cols, 4);
   s.layout = layout;
   return s;
 }
@@ -39,14 +58,38 @@
 
 TEST_F(geometry_cli, prints_the_geometry_of_both_layouts) {
   for (h5_layout layout : {h5_layout::grouped, h5_layout::older}) {
-    files.write(small_scan(layout));
-    const program_result r = run({"--debug_flags=" + std::to_string(1u << 19)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     const std::string format = layout == h5_layout::grouped ? "2" : "0";
-    EXPECT_NE(r.out.find("Measurement file format: " + format + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Probe info 0: 8 rows, 8 cols, 1 modes\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Overlap group 0: 16 rows, 16 cols, 1 modes, 1slices\n"), std::string::npos) << r.out;
+    for (const scan_shape& shape : shapes) {
+      const std::string object =
+          std::to_string(object_edge(shape.rows)) + " rows, " + std::to_string(object_edge(shape.cols)) + " cols";
+      SCOPED_TRACE("format " + format + ", object of " + object);
+      files.write(small_scan(layout, shape.rows, shape.cols));
+      const program_result r = run({"--debug_flags=" + std::to_string(1u << 19)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find("Measurement file format: " + format + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Probe info 0: 8 rows, 8 cols, 1 modes\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("Overlap group 0: " + object + ", 1 modes, 1slices\n"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST_F(geometry_cli, each_axis_has_its_own_bound) {
+  struct {
+    const char* name;
+    unsigned rows, cols;
+  } moves[] = {{"one row too low", 1, 0}, {"one column too far right", 0, 1}};
+  for (const scan_shape& shape : shapes) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + " positions, " + move.name);
+      scan_fixture scan = small_scan(h5_layout::grouped, shape.rows, shape.cols);
+      // One position alone leaves the object, and along one axis only; the other stays at its limit.
+      fixture_pixel& last = scan.groups.at(0).positions.back();
+      last.row = object_edge(shape.rows) - 8 + move.rows;
+      last.col = object_edge(shape.cols) - 8 + move.cols;
+      files.write(scan);
+      expect_exception(run({}), "Position out of bounds");
+    }
   }
 }
 
@@ -84,11 +127,7 @@
     // Written anew for each case, because the files still carry the damage of the case before.
     files.write(small_scan(c.layout));
     c.damage(files.meas, files.init);
-    const program_result r = run({});
-    EXPECT_EQ(r.status, 1);
-    // Without a newline in the text, find gives npos, npos + 1 wraps to 0 and first_line returns
-    // an empty string, so an unterminated message fails here too.
-    EXPECT_EQ(first_line(r.err), std::string("Exception: ") + c.message + "\n");
+    expect_exception(run({}), c.message);
   }
   // The library's own error stack is shown with debug bit 14 only.
   files.write(small_scan(h5_layout::grouped));
@@ -106,6 +145,5 @@
 TEST_F(geometry_cli, an_address_selects_the_tcp_back_end) {
   // The form of the help text is no TCP address the back end accepts.
   const program_result r = run_zantho({"--address=tcp:127.0.0.1:5000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(first_line(r.err), "Exception: @ sign not found in tcp@address#port\n");
+  expect_exception(r, "@ sign not found in tcp@address#port");
 }
